The window mistakes some late window-system reports of its own state changes for the user's. This happens to states it only passes through on the way to another, and to states set directly on the window instead of through setFullScreen. Such reports should not switch the window back.

setFullScreen decides what to remember by comparing windowState() before and after the work of windowStates(), and calls rememberOwnState() only when the two differ. This misses two kinds of own change. A state that is set and left again during the work is never recorded. A state set directly on the window, for example with showMaximized(), reaches setFullScreen through the change event only after it is in force, so before already equals the new state. The window system may still report either state later, and the report then probably finds no match among the remembered states and counts as a change by the user.

Take a full-screen window that becomes maximised by way of normal. Today only maximised is remembered, so a late report of normal looks like the user's wish. If the change events do the recording, normal and maximised are both remembered in that order, and the late report can be recognised. For a direct showMaximized(), before and the later windowState() are both maximised and nothing is recorded today; the event would record it. Whether windowStates() really passes through a middle state for this transition still has to be checked, but the comparison cannot notice one in any case.

Qt sends a WindowStateChange from within setWindowState, and that event is not spontaneous, while a report from the window system is. So event() is the one place that sees each own change, and I record there whenever the event is not spontaneous. Adding more before/after comparisons would still miss the middle states. The explicit rememberOwnState() calls in setFullScreen and after setWindowState(m_heldState) have to go, because each would store the same state a second time, and a leftover duplicate could swallow a real change by the user.

One side effect needs care: the time stamp is now taken at the change itself, not after the work in setFullScreen. Slow work would use up the period in which a report is still recognised. The outermost call therefore moves the remembered times forward by the duration of the work, but never past the present: with work from 100 to 900 ms, a state stamped 120 becomes 900 and one stamped 50 becomes 850. Nested calls skip this, so that no duration counts twice. A test should send a spontaneous report of a middle state and of a directly set state, and expect the window to keep its final state; a spontaneous change to a state the window has not set should still go through setFullScreen.

@@ -359,6 +359,10 @@
         return false;
     }
     const bool handled = tq::SessionWindow::event(event);
+    // A change that the window system did not report is the window's own,
+    // whoever asked for it; its report may still come.
+    if (event->type() == QEvent::WindowStateChange && !event->spontaneous())
+        rememberOwnState();
     // Every change of the window state, also the user's, goes through
     // setFullScreen after the base has taken it; the change that
     // setFullScreen makes itself is only passed on.
@@ -391,7 +395,6 @@
             m_changingState = true;
             setWindowState(m_heldState);
             m_changingState = false;
-            rememberOwnState();
         }
         return true;
     }
@@ -486,11 +489,18 @@
 void OrvaneWindow::setFullScreen(Qt::WindowStates newState, Qt::WindowStates oldState)
 {
     const bool nested = m_changingState;
-    const Qt::WindowStates before = windowState();
+    if (!m_stateClock.isValid())
+        m_stateClock.start();
+    const qint64 began = m_stateClock.elapsed();
     m_changingState = true;
     m_families->windowStates()->setFullScreen(newState, oldState);
     m_changingState = nested;
-    if (windowState() != before)
-        rememberOwnState();
+    // Reports wait while the window works: that time does not age the
+    // states it remembers.
+    if (!nested) {
+        const qint64 now = m_stateClock.elapsed();
+        for (QPair<Qt::WindowStates, qint64>& own : m_ownStates)
+            own.second = qMin(own.second + (now - began), now);
+    }
     m_heldState = windowState();
 }
